The conjugate heat transfer tests check the joined regions too thinly. The merged grid is judged by its total cell count, velocity along a line is looked at in one sample per region, and only right after the first load. A region that is partly lost or misplaced, a line drawn the other way, a second field on the same line, a repeated load or a switch to an earlier saved time could break unnoticed. Please widen the coverage to these cases. The existing checks must stay at least as strict, and the program itself should not change.

The tests here guard the way Post joins regions that have separate meshes and different fields. The expectations I start from are correct but sparse. One number stands for the whole merged grid, three samples stand for a line through three regions, and the heater case is inspected at its newest saved time. I want the same behaviour pinned down over the extent of the regions and after the actions that rebuild the data.

The first weak spot is `EXPECT_EQ(post.volumeGrid()->GetNumberOfCells(), 360)`. It shows that the total is right, but not where the cells lie. If a fault gave 150 cells to the fluid range and 84 to the solid range, with 126 for the water, the sum would still be 360 and the line would pass. The neighbouring check on `T` asks only whether the array exists, so it would not notice either.

The expected distribution follows from the case. `makeConjugateCase` is documented as 20x6x3 cells, with the fluid at x below 0.32 and the water at x above 0.52, and the channel ends at 0.8. Each cell is therefore 0.04 long, and each layer across x holds 18 cells. That gives 8 layers or 144 cells of fluid, 5 layers or 90 cells of solid, and 7 layers or 126 cells of water. These three numbers add up to the 360 that is already expected, so the new checks agree with the old one.

To count them I take the centre of each cell's bounds along x, in `cellsBetween`. The cell centres nearest the interfaces are at about 0.30, 0.34, 0.50 and 0.54, so none is close enough to 0.32 or 0.52 for rounding to matter. Counting per block of `volumeMultiblock()` would be an alternative, but that would tie the test to how the blocks are nested and named. The merged grid is the object whose content is in question, so I measure it directly.

The second weak spot is the line. The present checks read `samples[10]`, `samples[50]` and `samples[90]` and expect 1, NaN and 2. If velocity went missing for samples 20 to 29, or the solid returned a number at sample 45, all three would still pass. With the new ranges, samples 10 to 29 must be 1, samples 45 to 59 must be NaN, and samples 75 to 90 must be 2. Both faults then fail, and the message names the sample index.

I choose the ranges with care instead of covering all 100 samples. Sample 29 lies at about x = 0.234 and sample 75 at about x = 0.606, so both are at least two cells away from the nearest interface. Point values on a wall are probably taken from the boundary faces, so a sample in the cell next to the solid may be interpolated between the stream velocity and a wall value. Demanding exactly 1 or 2 there would test that interpolation, which is not the purpose of this check. The old three indices lie inside the new ranges, so nothing that is checked today is lost.

NaN needs its own branch in `expectSamples`, because `EXPECT_NEAR` with NaN on either side fails. I use `kNoValue` as the expected value for a range without data, and the function then asks `std::isnan` instead of comparing. It also asserts that the last index is inside the list before it reads anything. An empty or short chart therefore fails cleanly and does not cause a read past the end.

Direction is a separate property. Drawing the line from x = 0.8 to x = 0 puts sample i where sample 99 - i of the forward line lies. The ranges become 9 to 24 for the water, 40 to 54 for the solid and 70 to 89 for the fluid. If the sampling sorted the two ends, or went through the regions in a fixed order, sample 9 would give 1 or no value at all. The new expectation of 2 would expose that, whereas a forward line alone cannot.

The next case is a second field on a line that already exists. `T` is present in all regions, so samples 10 to 90 must be finite, including those that pass the two interfaces. Selecting `Umag` afterwards on `Ln1` must bring back the gap in the solid. This catches a source grid kept from the previous field: the temperature grid would have cells in the solid, while a velocity grid must not.

I deliberately do not state a temperature for every region along that line. What matters here is whether a value exists, and `std::isfinite` says exactly that. Speed is known to be 1 in the fluid and 2 in the water, so `Umag` gets numeric expectations. The stored `variable` of the line must then be `Umag`, just as the existing test expects `Ux` after its own selection.

Loading again is worth a test because a user solves, looks at the result and solves again in one session. If the regions of the second load were appended to the first, the grid would hold 720 cells instead of 360, and the patch list could grow as well. The test loads the same folder into the same Post and expects the count of 360 and an unchanged `resultPatchNameList()`. It compares with the list taken before the second load, so it does not need to spell out the patch names.

The heater example has the two saved times needed for a time switch, and its present checks end at the newest one, 0.002. I extend that test instead of adding another, since preparing the example runs a solver, and a second run would cost time without adding coverage. After `setResultTime("0.001")` the current time must follow, and the merged grid must again have 3000 cells with `T`, `p` and `pGauge`. The patch names must equal those read before the switch.

`pGauge` matters in that list because it is derived and not read from the case. A time switch that rebuilds the merged grid but skips the derivation would keep `T` and `p` and, of these three, lose only that array. I stop short of comparing values between the two times, because how far the solution moves in one step is a matter for the solver and not for the merge.

The remaining changes are supporting ones. `std::isnan` and `std::isfinite` call for `<cmath>`, and the NaN constant calls for `<limits>`, so I include both directly. The opening comment has to mention the repeated load and the time switch, since it describes what the two groups do. The chart helper returns an empty list unless exactly one chart arrives, so a missing or doubled `setChart` fails at the size check in the tests that use it.

@@ -2,8 +2,9 @@
  * Loads conjugate heat transfer cases, whose regions have separate meshes and different fields,
  * and checks how Post joins them. The merged grid serves the cell count and the common fields,
  * while points and lines are sampled in the regions themselves, since velocity is missing from the
- * solid. RegionLoad writes its case once and loads it into a new Post for each test; HeaterLoad
- * uses an OpenFOAM example.
+ * solid. RegionLoad writes its case once and loads it into a new Post for each test, and one test
+ * loads it a second time into the same Post. HeaterLoad uses an OpenFOAM example and also goes
+ * back to the earlier of its two saved times.
  */
 #include "post/model/post.h"
 #include "post/resultcases.h"
@@ -18,11 +19,55 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <cmath>
+#include <limits>
+
 #include <vtkCellData.h>
 #include <vtkMultiBlockDataSet.h>
 #include <vtkUnstructuredGrid.h>
 
 namespace {
+
+using Samples = QList<std::pair<double, double>>;
+
+// Expected of samples that lie where no region carries the field.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// How many cells of the grid have their centre between the two x values.
+int cellsBetween(vtkUnstructuredGrid* grid, double xMin, double xMax)
+{
+    int count = 0;
+    for (vtkIdType i = 0; i < grid->GetNumberOfCells(); ++i) {
+        double bounds[6];
+        grid->GetCellBounds(i, bounds);
+        const double centre = 0.5 * (bounds[0] + bounds[1]);
+        if (centre > xMin && centre < xMax)
+            ++count;
+    }
+    return count;
+}
+
+// Expects the value at every sample from first to last, both included.
+void expectSamples(const Samples& samples, int first, int last, double value)
+{
+    ASSERT_LT(last, samples.size());
+    for (int i = first; i <= last; ++i) {
+        if (std::isnan(value)) {
+            EXPECT_TRUE(std::isnan(samples[i].second)) << "sample " << i;
+        } else {
+            EXPECT_NEAR(samples[i].second, value, 1e-9) << "sample " << i;
+        }
+    }
+}
+
+// Selects the field on the line and returns the samples of its chart; empty unless exactly one
+// chart came.
+Samples chartSamples(Post& post, const QString& field, const QString& label)
+{
+    QSignalSpy chart(&post, &Post::setChart);
+    post.onPostLineSelected(field, label);
+    return chart.size() == 1 ? chart[0][0].value<Samples>() : Samples();
+}
 
 // A conjugate case of three regions: "fluid" (turbulent, U (1 0 0)), "solid" and "water"
 // (laminar, U (2 0 0)), with the undivided mesh still in constant/polyMesh.
@@ -72,6 +117,10 @@
     // The count is the sum of the three region meshes. Reading the undivided mesh as well would
     // count the same space twice.
     EXPECT_EQ(post.volumeGrid()->GetNumberOfCells(), 360);
+    // Each region fills its own part of the channel: 8, 5 and 7 layers of 6 x 3 cells along x.
+    EXPECT_EQ(cellsBetween(post.volumeGrid(), 0.0, 0.32), 144);   // fluid
+    EXPECT_EQ(cellsBetween(post.volumeGrid(), 0.32, 0.52), 90);   // solid
+    EXPECT_EQ(cellsBetween(post.volumeGrid(), 0.52, 0.8), 126);   // water
     // The merge keeps the fields that all regions have: T is in each of them and stays, while U is
     // lost.
     EXPECT_NE(post.volumeGrid()->GetCellData()->GetArray("T"), nullptr);
@@ -136,10 +185,51 @@
     ASSERT_EQ(samples.size(), 100);
     EXPECT_EQ(chart[0][1].toString(), "Ln1_Ux");
     EXPECT_EQ(chart[0][2].toString(), project + "/Result");
-    EXPECT_NEAR(samples[10].second, 1.0, 1e-9);   // x = 0.08, fluid
-    EXPECT_TRUE(std::isnan(samples[50].second));  // x = 0.40, solid: no velocity
-    EXPECT_NEAR(samples[90].second, 2.0, 1e-9);   // x = 0.73, water
+    // The ranges keep away from the interfaces at x = 0.32 and 0.52, where wall values may count.
+    expectSamples(samples, 10, 29, 1.0);       // x = 0.08 to 0.23, fluid
+    expectSamples(samples, 45, 59, kNoValue);  // x = 0.36 to 0.48, solid: no velocity
+    expectSamples(samples, 75, 90, 2.0);       // x = 0.61 to 0.73, water
     EXPECT_EQ(post.lines()[0].variable, "Ux");
+}
+
+TEST_F(RegionLoad, LineAgainstTheFlowStartsInTheWater)
+{
+    // Sample i lies where sample 99 - i of the line along the flow lies.
+    post.setGeoPost(0.8, 0.2, 0.1, 2);
+    post.setGeoPost(0.0, 0.2, 0.1, 2);
+    const Samples samples = chartSamples(post, "Ux", "Ln1");
+    ASSERT_EQ(samples.size(), 100);
+    expectSamples(samples, 9, 24, 2.0);
+    expectSamples(samples, 40, 54, kNoValue);
+    expectSamples(samples, 70, 89, 1.0);
+}
+
+TEST_F(RegionLoad, LineTakesTheRegionsOfTheFieldSelectedLast)
+{
+    post.setGeoPost(0.0, 0.2, 0.1, 2);
+    post.setGeoPost(0.8, 0.2, 0.1, 2);
+    // All regions have T, so the line has no gap, not even at the interfaces.
+    const Samples temperature = chartSamples(post, "T", "Ln1");
+    ASSERT_EQ(temperature.size(), 100);
+    for (int i = 10; i <= 90; ++i)
+        EXPECT_TRUE(std::isfinite(temperature[i].second)) << "sample " << i;
+    // The speed on the same line leaves the solid out again.
+    const Samples speed = chartSamples(post, "Umag", "Ln1");
+    ASSERT_EQ(speed.size(), 100);
+    expectSamples(speed, 10, 29, 1.0);
+    expectSamples(speed, 45, 59, kNoValue);
+    expectSamples(speed, 75, 90, 2.0);
+    EXPECT_EQ(post.lines()[0].variable, "Umag");
+}
+
+TEST_F(RegionLoad, SecondLoadReplacesTheRegions)
+{
+    // Regions added to those of the first load would double the count.
+    const QStringList names = post.resultPatchNameList();
+    post.loadResults(project + "/Solution");
+    ASSERT_NE(post.volumeGrid(), nullptr);
+    EXPECT_EQ(post.volumeGrid()->GetNumberOfCells(), 360);
+    EXPECT_EQ(post.resultPatchNameList(), names);
 }
 
 }  // namespace
@@ -172,6 +262,16 @@
         << log.lines.join('\n').toStdString();
     const QStringList names = post.resultPatchNameList();
     EXPECT_EQ(names.count("maxX"), 1) << names.join(',').toStdString();
+
+    // The earlier time is merged from the same regions, with the derived pressure made anew.
+    EXPECT_EQ(post.currentTime(), "0.002");
+    post.setResultTime("0.001");
+    EXPECT_EQ(post.currentTime(), "0.001");
+    ASSERT_NE(post.volumeGrid(), nullptr);
+    EXPECT_EQ(post.volumeGrid()->GetNumberOfCells(), 3000);
+    for (const char* field : {"T", "p", "pGauge"})
+        EXPECT_NE(post.volumeGrid()->GetCellData()->GetArray(field), nullptr) << field;
+    EXPECT_EQ(post.resultPatchNameList(), names);
 }
 
 }  // namespace
